In debug builds, the link asserts that its address pass lays every program as the pipeline's did. When the check fails, it says only that some program was laid differently. It does not say which link ran, which program it was or how the layouts differ, so a file of many programs has to be searched in a debugger. Before the assertion fails, stderr should show the link, the first differing program with its name and START line, and both sizes and literal starts. Results, counters and release builds must stay as they are.

The check sits between the address passes and the size check. It compares `LayoutsOf(prgs)` with `fromPipeline` in a single `assert`, so all it yields is one yes or no for the whole file. When the answer is no, the assertion prints its own expression and the fixed text about a program unlike the pipeline's. Both layout lists are in memory at that moment, yet neither the program nor any number reaches the person who has to find the fault.

Two further facts are lost. `LinkAll` serves four links through the traits, and the assertion text is the same for all of them, so it does not say whether the NW, WP, AP or NA address pass is at fault. The position in the list is lost as well, because vector equality does not report where it stopped. Both matter, since each traits constant names a different address pass and the repair probably belongs in only one of them.

Take an NW file with two programs. Say the pipeline leaves size 10 with literals from 8 for the first, and size 8 with literals from 16 for the second. Suppose the link's pass then gives the first one word more: size 11 with literals from 9, and size 8 with literals from 17 for the second. The present line fails with its fixed text and nothing else. With the new lines, and a first program called MAIN that starts on the first line, stderr first shows "NW link: program 1 (MAIN, START at line 1): size 11, 10 in the pipeline; literals from 9, 8 in the pipeline". The assertion then fails as it does today.

That example also shows why I report only the first difference. The programs are laid one after another in memory, so a program that grows by one word moves the literals of those behind it. The second program differs there although its own size is right, and listing it would only distract from the cause. `std::mismatch` over the two lists gives exactly the first position, and it relies on the equality that `Layout` already has.

I considered moving the comparison into the address loop, so that it fails right after the program at fault. That would change when the check applies. Today a file whose passes leave errors returns from the loop before the assertion is reached, and a check inside the loop could abort on such a file unless it were placed with care. Keeping the comparison where it is leaves the condition for failure untouched and adds only the explanation.

The comparison and the message go into one template that returns a bool, and the `assert` calls it. With `NDEBUG` defined, `assert` does not evaluate its argument, so a release build never runs the comparison or the output. Being templates, the two helpers are also not instantiated there and should raise no unused-function warning. The only thing a release build keeps is one more pointer in each traits constant, which holds the link's short name.

The program name needs some care because the wide and narrow records hold it in different string types. Printing a wide string with `%ls` depends on the locale, and raw CP932 bytes would look wrong on a UTF-8 terminal. I therefore show printable ASCII as it stands and put '?' for anything else, so a wide name of two Japanese characters appears as "??". Such a name may not be readable, but the program number and the START line still identify the program. `StartLine` is an index counted from 0, so the message adds 1 to it.

The vector comparison also fails when the two lists have different lengths, and I keep that. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that is only longer gives no pair of programs to print. In that case the line states both program counts and the function still returns false. I don't expect an address pass to change the number of programs, but the check must not become weaker than it is.

The message goes to stderr and not through the fault counters. A difference here is a defect of the assembler and not of the learner's source, so counting it on `game` would mix the two. The size check just below keeps its own counting and its result of -2. `Link31NWGM`, which the benchmark calls, and the other three entry points keep their signatures and results.

A test should pin down that a clean file of several programs still links in a debug build with result 0 and no line of this kind on stderr, once for each of the four links. The failing side is harder to reach from outside, because it needs an address pass that disagrees with the pipeline. It can be tried by hand by altering one program's `PrgSize` just before the check. The line should then name that program, even when later ones differ too.

@@ -2,7 +2,10 @@
 // members, told apart by the traits below.
 #include "image/Link.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,7 @@
 int DcWordsNW(int prg) { return SetMryInAtDCLinkNW(*CorrectScodeP, prg); }
 
 struct LinkTraits {
+  const char* name;  // the link as the debug check of the layouts names it
   int (*dcWords)(int prg);
   bool stopAfterDcWords;  // WP: the DC words of each program are checked at once
   int (*adrPass)(TCorrectScode& cs, int prg);
@@ -33,10 +37,10 @@
   int (*memoryImage)(TCommonBase& game, int prg);
 };
 
-const LinkTraits kLinkNW{&DcWordsNW, false, &AdrCk53LinkNWCS, &CkMaxMrySizeNW, &SetAdrLineMapNW, &NwMemoryImage};
-const LinkTraits kLinkWP{&DcWordsNW, true, &AdrCk53LinkNWPCS, &CkMaxMrySizeNW, &SetAdrLineMapNW, &NwMemoryImage};
-const LinkTraits kLinkAP{&SetMryInAtDC_APCS, false, &AdrCk53LinkAPCS, &CkMaxMrySizeNA, nullptr, &NaMemoryImage};
-const LinkTraits kLinkNA{&SetMryInAtDC_NA, false, &AdrCk53LinkNACS, &CkMaxMrySizeNA, nullptr, &NaMemoryImage};
+const LinkTraits kLinkNW{"NW", &DcWordsNW, false, &AdrCk53LinkNWCS, &CkMaxMrySizeNW, &SetAdrLineMapNW, &NwMemoryImage};
+const LinkTraits kLinkWP{"WP", &DcWordsNW, true, &AdrCk53LinkNWPCS, &CkMaxMrySizeNW, &SetAdrLineMapNW, &NwMemoryImage};
+const LinkTraits kLinkAP{"AP", &SetMryInAtDC_APCS, false, &AdrCk53LinkAPCS, &CkMaxMrySizeNA, nullptr, &NaMemoryImage};
+const LinkTraits kLinkNA{"NA", &SetMryInAtDC_NA, false, &AdrCk53LinkNACS, &CkMaxMrySizeNA, nullptr, &NaMemoryImage};
 
 // What the pipeline's address pass left in a program record; the link's pass must
 // give the same layout, since the words were counted once.
@@ -52,6 +56,41 @@
   out.reserve(prgs.size());
   for (const Prg& p : prgs) out.push_back({p.PrgSize, p.LiteAbAdr});
   return out;
+}
+
+// A program name for the debug line below, whatever the terminal's encoding: printable
+// ASCII as it stands, anything else as '?'.
+template <class Ch>
+std::string ShownName(const std::basic_string<Ch>& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const Ch c : name) {
+    const bool plain = c >= Ch(' ') && c <= Ch('~');
+    out.push_back(plain ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Whether the programs are laid as the pipeline laid them, for the debug check of
+// LinkAll. If not, stderr gets the first program that differs: the programs lie one
+// after another, so a program of another size moves the literals of those behind it,
+// and these would only hide the cause.
+template <class Prg>
+bool LaidAsByPipeline(const char* link, const std::vector<Prg>& prgs, const std::vector<Layout>& before) {
+  const std::vector<Layout> now = LayoutsOf(prgs);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return true;
+  if (was == before.end() || is == now.end()) {
+    std::fprintf(stderr, "%s link: %zu programs, %zu in the pipeline\n", link, now.size(), before.size());
+    return false;
+  }
+  const size_t i = static_cast<size_t>(is - now.begin());
+  std::fprintf(stderr,
+               "%s link: program %zu (%s, START at line %d): size %d, %d in the pipeline; "
+               "literals from %d, %d in the pipeline\n",
+               link, i + 1, ShownName(prgs[i].PrgName).c_str(), prgs[i].StartLine + 1, is->size, was->size,
+               is->literalStart, was->literalStart);
+  return false;
 }
 
 template <class Prg>
@@ -72,7 +111,8 @@
     t.adrPass(cs, i);
     if (SumCounters(game) > 0) return -(i + 1);
   }
-  assert(LayoutsOf(prgs) == fromPipeline && "the link's address pass laid a program unlike the pipeline's");
+  assert(LaidAsByPipeline(t.name, prgs, fromPipeline) &&
+         "the link's address pass laid a program unlike the pipeline's");
   if (t.sizeCheck() < 0) {
     game.Count(MsgKind::Error);
     return -2;
